A keyword argument spelled in another style, such as cmdJson or CMD_JSON for cmd_json, is rejected with a TypeError that never mentions the accepted name. When the argument has not been supplied yet, that error should also suggest the correct spelling, so callers can fix it immediately.

In resolve, a keyword that is_parameter_name rejects produces "%s got an unexpected keyword argument '%S'", built from the function and the offending keyword alone. The text leaves out parameter.name, although the parser knows there is exactly one name it could accept. With the function "Helmsar.command()" and the parameter "cmd_json", passing cmdJson gives "Helmsar.command() got an unexpected keyword argument 'cmdJson'", and the caller has to look up the right spelling. Since the argument is JSON text, camelCase is an easy slip.

I want the keyword to stay an error and only the message to improve. Accepting other spellings would widen the API and allow two names for one argument. Naming the parameter for any wrong keyword would also change the text for unrelated words, where the hint is only a guess. So the suggestion applies when the two names match once ASCII case and underscores are ignored. The cmdJson call then ends with "'cmdJson'. Did you mean 'cmd_json'?", the wording that Python itself uses for suggestions, while a keyword such as bogus keeps its present text. An edit distance would also catch typos, but it needs more code and a threshold.

The suggestion also depends on found being nullptr. If a positional has already filled the argument, recommending the same name would send the caller into a second mistake, so that case keeps the plain message. Keywords are visited in turn, so a misspelled one that comes first still gets the hint even if the correct one follows it.

The comparison reads code points directly, so a keyword with lone surrogates needs no UTF-8 encoding that could fail. It has to stop at the end of parameter.name before comparing, because a keyword may contain a NUL character that would otherwise match the terminator. Tests should pin the exact text for cmdJson and CMD_JSON, the unchanged text for an unrelated keyword, and the unchanged text when a positional is also given. The constructor and command both go through this parser, so each deserves one case.

@@ -8,6 +8,23 @@
 
 [[nodiscard]] bool is_parameter_name(const Parameter& parameter, PyObject* keyword) {
   return PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, parameter.name) == 0;
+}
+
+// Whether the keyword is the parameter's name in another style, e.g. "cmdJson" for "cmd_json":
+// equal once ASCII case and underscores are ignored.
+[[nodiscard]] bool is_restyled_parameter_name(const Parameter& parameter, PyObject* keyword) {
+  if (!PyUnicode_Check(keyword)) return false;
+  const char* expected = parameter.name;
+  for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(keyword); ++i) {
+    Py_UCS4 character = PyUnicode_READ_CHAR(keyword, i);
+    if (character == '_') continue;
+    while (*expected == '_') ++expected;
+    if (*expected == '\0' || character > 127) return false;
+    if (Py_TOLOWER(character) != Py_TOLOWER(*expected)) return false;
+    ++expected;
+  }
+  while (*expected == '_') ++expected;
+  return *expected == '\0';
 }
 
 // Resolves the one argument from the positionals and the keywords, checking in the order callers
@@ -23,6 +40,12 @@
   PyObject* found = positional_count == 1 ? first_positional : nullptr;
   bool ok = for_each_keyword([&](PyObject* keyword, PyObject* value) {
     if (!is_parameter_name(parameter, keyword)) {
+      if (found == nullptr && is_restyled_parameter_name(parameter, keyword)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     parameter.function, keyword, parameter.name);
+        return false;
+      }
       PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
                    parameter.function, keyword);
       return false;
